On Windows, a sum file saved in the folder that holds the listed files can still name those files by their full paths. This happens when the table and the save dialog spell the folder differently, for example `c:\Data` and `C:\data`, or with `/` in place of `\`. Such a sum file stops working once the folder is moved or copied. File names below the chosen folder should be listed relative to it even if the two spellings differ in the case of ASCII letters or in the separator used. Names on other systems must stay as they are.

`listedName` decides how a file appears in the sum file. It asks `pathBelowFolder` for the part of `path` below `folder` and falls back to the whole `path` through `value_or`. `pathBelowFolder` compares byte for byte, which is right on Linux, where `/d` and `/D` are two folders. On Windows it is too strict, because names there normally ignore case and the system takes `/` and `\` alike as separators.

The two strings come from different sources. The folder is taken from the path chosen for the sum file, while the path is the text in the table's Path column, which probably keeps whatever spelling the files were added with. Nothing forces these two spellings to agree. When they differ, the fallback produces a full path, with no sign that the relative form was possible. The sum file then only checks out on a machine that has the same drive and folder, which defeats the point of saving it next to the files.

Take the folder `C:\data` and the path `c:\Data\a.txt`. Today the first byte already differs, so `pathBelowFolder` gives nothing and the listed name is `c:/Data/a.txt` after the separators are turned. With the looser comparison, all seven characters of the folder match, the next character of the path is a separator, and the name becomes `a.txt`. A folder that ends in its own separator needs separate treatment: for `D:\` and `d:\a.txt` the separator is already consumed with the folder, so the name starts right after it and is again `a.txt`.

I want to keep the exact comparison as the first attempt and try the looser one only when it gives nothing. Every name that is relative today therefore keeps its present form, and the new code only affects names that would otherwise be listed in full. Changing `pathBelowFolder` itself would be the other way, but it is a shared function documented as comparing byte for byte, and other callers may rely on that. The need belongs to the sum file, so a small `nameBelowFolder` in the anonymous namespace is the better place. The looser comparison is compiled only under `_WIN32`, so on Linux `nameBelowFolder` returns exactly what `pathBelowFolder` returns.

Folding the case of the raw bytes would be wrong here. Texts are in the system code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter or a backslash. In code page 936, for instance, the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise fold would treat them as equal because 0x41 is `A` and 0x61 is `a`. The comparison therefore has to step by `CodePage::charLength`, as the loop in `listedName` already does. It folds characters of one byte only and requires longer characters to match exactly.

The end of the folder needs care as well. With the folder `C:\data` and the path `c:\database\x`, all seven characters match, but the next one is `b`, so the path is not below the folder and stays full. A path that ends where the folder ends has no name left and is refused too. If another separator follows where the name should begin, I also refuse: a folder `/` would otherwise swallow the first character of a network path such as `\\server\share\x` and leave a broken name. An empty folder never matches in the looser comparison, because a path that starts with a separator would otherwise lose it.

I fold ASCII letters only. Windows also ignores the case of many other letters, but doing that properly needs the system's own case tables, and a partial imitation could match names that the system keeps apart. A folder whose spelling differs in an accented letter still gives the full path, which is correct, just less portable. Windows can also mark single folders as case-sensitive, and there two folders could differ only in case. That setup is rare, and I accept the relative name in that case.

The interface does not change: the header already promises a name relative to the folder where the file lies beneath it, and this brings Windows closer to that promise. The file gains `<cstddef>` and `<optional>`, since it now uses `std::size_t` and `std::nullopt` directly in its own helpers.

Tests can go through `sumFileText`. On Windows they should pin the differing case, the mixed separators, the drive root and the `c:\database` neighbour, the last of which must keep its full path. Elsewhere, a path under `/D` with the folder `/d` should still be listed in full, so that the looser rule cannot leak out of Windows. The double-byte case depends on the code page of the machine, so it probably needs a test that runs only where such a code page is active.

@@ -1,4 +1,7 @@
 #include "app/common/sum_file_writer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/common/digest_columns.h"
 #include "app/common/path_parts.h"
@@ -10,16 +13,63 @@
 namespace tessvar {
 namespace {
 
+#ifdef _WIN32
+// `c` as Windows compares it in a path: an ASCII capital as its small letter, "\" as "/".
+char foldedPathByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  return c == '\\' ? '/' : c;
+}
+
+// True when `path` has at `pos` the character of `length` bytes that `folder` has there. Only
+// single bytes are folded: the second byte of a character may look like a letter or a "\".
+bool sameCharacterAt(const Text& path, const Text& folder, std::size_t pos, std::size_t length) {
+  if (CodePage::system().charLength(path, pos) != length) return false;
+  if (length == 1) return foldedPathByte(path[pos]) == foldedPathByte(folder[pos]);
+  return path.compare(pos, length, folder, pos, length) == 0;
+}
+
+// As pathBelowFolder, but ASCII letters match in either case and "/" matches "\".
+std::optional<Text> pathBelowFolderAnyCase(const Text& path, const Text& folder) {
+  if (folder.empty()) return std::nullopt;
+  const CodePage& codePage = CodePage::system();
+  std::size_t pos = 0;
+  bool afterSeparator = false;
+  while (pos < folder.size()) {
+    const std::size_t length = codePage.charLength(folder, pos);
+    if (pos >= path.size() || !sameCharacterAt(path, folder, pos, length)) return std::nullopt;
+    afterSeparator = foldedPathByte(folder[pos]) == '/';
+    pos += length;
+  }
+  if (!afterSeparator) {
+    if (pos >= path.size() || foldedPathByte(path[pos]) != '/') return std::nullopt;
+    ++pos;
+  }
+  // A name must follow: not the end, nor a second separator (as a network path has).
+  if (pos >= path.size() || foldedPathByte(path[pos]) == '/') return std::nullopt;
+  return path.substr(pos);
+}
+#endif
+
 // The row's digest of `kind`, when its cell holds one.
 std::optional<DigestBytes> rowDigest(const ResultTable& table, std::int32_t row, DigestKind kind) {
   return DigestBytes::fromHex(kind, table.cellText(row, digestColumn(kind)));
+}
+
+// `path` relative to `folder` when it lies beneath it. On Windows the table and the save dialog
+// may spell one folder in two ways, so there a looser comparison follows the exact one.
+std::optional<Text> nameBelowFolder(const Text& path, const Text& folder) {
+  std::optional<Text> name = pathBelowFolder(path, folder);
+#ifdef _WIN32
+  if (!name) name = pathBelowFolderAnyCase(path, folder);
+#endif
+  return name;
 }
 
 // The name as the sum file lists it. Windows names cannot hold a backslash except as the
 // separator, which every reader of sum files takes as "/" too; written so, the line needs no
 // escape and reads the same in the tools of either system.
 Text listedName(const Text& path, const Text& folder) {
-  Text name = pathBelowFolder(path, folder).value_or(path);
+  Text name = nameBelowFolder(path, folder).value_or(path);
 #ifdef _WIN32
   const CodePage& codePage = CodePage::system();
   for (std::size_t pos = 0; pos < name.size(); pos += codePage.charLength(name, pos)) {
